The invariance tests watch the doubles closely but mostly take the integer outputs of the edge analysis on trust. When the winding changes, just the number of edges is compared, so an edge list with wrong node pairs would pass. When the part is scaled or moved, the edge count is not compared. The test about earlier output contents varies what the doubles hold, while the integers and the count always start from the same values. Please hold the edge list and its count to the same promises, so that a regression in them is caught here.

The file promises that results do not depend on winding, unit, position or earlier output contents. For the doubles that promise is tested properly, but the integer side is thin. `Outputs` also carries `ints`, which receives two node numbers per edge, and `count`, which receives the number of edges. `VX_Edge_Diedral_Angle` is the function that fills them, and it appears in `EveryCall()` both unsigned and signed.

In `DoNotDependOnTheCallersWinding`, the loop compares `doubles` and `count`, and a comment explains that node pairs follow each face's own winding. That is a good reason not to compare `ints` directly, because edge 4-7 may come back as 7-4. It is no reason to ignore the pairs altogether, since the edge itself and the angle that belongs to it should not change. Suppose the reference lists edges 0-1 and 1-2, both at 90 degrees, and the rewound mesh lists 0-1 and 5-6, also at 90. The present checks see equal doubles and a count of 2 on both sides, so they pass.

I want to compare the edges as unordered pairs, each with its angle. A helper, `AngleByEdge`, builds a `std::map` from the two node numbers, smaller first, to the angle at the same index. In the example above, edge 1-2 is then absent from the second map and the test fails, while 4-7 against 7-4 gives the same key and passes. Sorting the raw integers would be shorter, but it would lose which nodes form an edge and which angle goes with it. Comparing pairs index by index would assume that the listing order survives a change of winding, and nothing in the interface promises that.

A map silently drops a repeated key, so the helper has to report an edge that is listed twice. The parts here are closed triangle meshes, in which every edge is shared by exactly two faces and should therefore be listed once. The other functions never receive `count`, which keeps its initial 0xDEAD, or 57005. Reading that many pairs would run far past the 8192 integers in `ints`, so the helper returns an empty map when `count` still equals that of a fresh `Outputs`. No real result can be confused with it, because `ints` has room for 4096 edges at most.

The angles in the map get a small absolute tolerance of 1e-4 degrees instead of exact equality. The existing exact comparison of `doubles` stays, so nothing is loosened. The new comparison answers a different question, namely whether the angle sits on the right edge, and a wrong pairing between a flat edge and a fold is off by whole degrees. If the angles are computed from normals, rounding probably weighs most near zero degrees, and I do not want the pairing check to rest on the last bits there.

The scaling and translation test already compares `ints` exactly, which is right because the connectivity is the same in both calls. It says nothing about `count`, though. A wrong count beside a correct list would pass, and a caller who trusts the count would then read too few pairs or too many. One more comparison next to the existing one closes that.

`NeverDependOnWhatTheOutputArrayHeld` has a subtler gap. It fills the doubles with 0.0 and then with NaN, but `Call` builds `Outputs` from `fill` alone, so `ints` starts at -777 and `count` at 57005 both times. A function that added 3 edges to the incoming count instead of assigning it would give 57008 in both calls, and even a comparison of the counts would miss it. Starting from 0 and from `UINT32_MAX` gives 3 and, after wrapping, 2, so the dependence shows.

To vary those starting values, I let `Call` take a prepared `Outputs` with a default-constructed one as the default, so the calls in the other two tests keep their meaning. A small helper, `Holding`, prepares the doubles, integers and count. The alternative is to give `Call` two more fill parameters, but their defaults would have to repeat the numbers that `Outputs` already owns.

For the integers I use 0 in one call and -1 in the other. Node numbers are never negative, so a remaining -1 means that the entry was not written, and its partner must then still be 0. Any other value must match in both calls. This is the rule the test already applies to NaN, and the count follows it with `UINT32_MAX` as its marker. The interface describes all of these as plain outputs, so the new checks ask for nothing beyond what it states. The opening comment of the file speaks of one output array, so it should mention the edge list and its length as well.

@@ -1,10 +1,14 @@
 // What results must not depend on, through every entry point and flag: the caller's winding
 // (the check turns each volume outwards first), where the part lies, its length unit (values
 // follow it or stay in the normalised frame, as each function states), and what the output
-// array held before the call.
+// arrays, the edge list and its length included, held before the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "support/entry_points.h"
 #include "support/meshes.h"
@@ -21,8 +25,29 @@
   return m;
 }
 
-Outputs Call(const EntryPoint& entry, const TestMesh& m, double fill = kCanary) {
+// Outputs that hold `fill` in every double, `held` in every integer, and `count`.
+Outputs Holding(double fill, int32_t held, uint32_t count) {
   Outputs out(fill);
+  std::fill(out.ints.begin(), out.ints.end(), held);
+  out.count = count;
+  return out;
+}
+
+// The angle of every listed edge by its two node numbers, the smaller first; empty for the
+// functions that list no edges.
+std::map<std::pair<int32_t, int32_t>, double> AngleByEdge(const Outputs& out) {
+  std::map<std::pair<int32_t, int32_t>, double> angles;
+  if (out.count == Outputs().count) return angles;  // not written
+  for (size_t e = 0; e < out.count; ++e) {
+    const int32_t a = out.ints[2 * e], b = out.ints[2 * e + 1];
+    const std::pair<int32_t, int32_t> edge(std::min(a, b), std::max(a, b));
+    EXPECT_TRUE(angles.emplace(edge, out.doubles[e]).second)
+        << "edge " << a << "-" << b << " is listed twice";
+  }
+  return angles;
+}
+
+Outputs Call(const EntryPoint& entry, const TestMesh& m, Outputs out = Outputs()) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(entry.call(ArgsOf(m), out), VX_STATUS_OK) << entry.name;
   testing::internal::GetCapturedStdout();
@@ -37,8 +62,17 @@
     for (const EntryPoint& entry : EveryCall()) {
       const Outputs reference = Call(entry, outwards), values = Call(entry, other);
       EXPECT_EQ(values.doubles, reference.doubles) << entry.name;
-      // Edge node pairs follow each face's own winding; their number must not.
+      // The order of an edge's two nodes follows its face's own winding; the number of edges,
+      // the edges themselves and the angle of each must not.
       EXPECT_EQ(values.count, reference.count) << entry.name;
+      const auto expected = AngleByEdge(reference), angles = AngleByEdge(values);
+      EXPECT_EQ(angles.size(), expected.size()) << entry.name;
+      for (const auto& [edge, angle] : expected) {
+        ASSERT_EQ(angles.count(edge), 1u)
+            << entry.name << " misses edge " << edge.first << "-" << edge.second;
+        EXPECT_NEAR(angles.at(edge), angle, 1e-4)
+            << entry.name << " edge " << edge.first << "-" << edge.second;
+      }
     }
   }
 }
@@ -61,6 +95,7 @@
             << entry.name << " at " << k << ", value " << i;
       }
       EXPECT_EQ(values.ints, reference.ints) << entry.name;
+      EXPECT_EQ(values.count, reference.count) << entry.name << " at " << k;
     }
   }
 }
@@ -68,7 +103,15 @@
 TEST(Results, NeverDependOnWhatTheOutputArrayHeld) {
   const TestMesh part = Part();
   for (const EntryPoint& entry : EveryCall()) {
-    const Outputs zeros = Call(entry, part, 0.0), nans = Call(entry, part, NAN);
+    const Outputs zeros = Call(entry, part, Holding(0.0, 0, 0));
+    const Outputs nans = Call(entry, part, Holding(NAN, -1, UINT32_MAX));
+    // No node number is negative: an integer still at -1 was not written, and neither was a
+    // count still at UINT32_MAX.
+    for (size_t i = 0; i < zeros.ints.size(); ++i) {
+      EXPECT_EQ(zeros.ints[i], nans.ints[i] == -1 ? 0 : nans.ints[i])
+          << entry.name << " integer " << i;
+    }
+    EXPECT_EQ(zeros.count, nans.count == UINT32_MAX ? 0u : nans.count) << entry.name;
     for (size_t i = 0; i < zeros.doubles.size(); ++i) {
       if (std::isnan(nans.doubles[i])) {
         EXPECT_EQ(zeros.doubles[i], 0.0) << entry.name << " value " << i;
